PrintScreen always stops the game: TakeScreenshot shows its notice and waits for a key, so a player cannot catch several moments of a moving scene. Holding Shift with PrintScreen should save the picture and let the game run on, without the notice.

That makes two shots within one second likely, and today both get the same file name, so a later shot should take a name that is still free. The notice also claims success whatever happened. It should say so when no picture was written, with or without Shift. Plain PrintScreen otherwise keeps its notice and its wait.

PrintScreen has one behaviour today. HandleFunctionKeys calls TakeScreenshot whenever gScreenShotFlag and gInput.printScreenPressed are set. TakeScreenshot presents the screen, saves 640 x 480 pixels, draws a box with a title and the file name, and then sits in WaitForKeyPress. For a single picture that is fine. For a moving scene it is a nuisance, because every shot freezes the game until a key is pressed.

The input state already carries what an alternative needs: gInput.shiftHeld says whether Shift is down on this pass. I prefer a modifier on the same key to a setting in Game.ini, because the player can then choose per shot and the stored settings stay as they are. The check belongs inside the existing gScreenShotFlag condition, so a game that disables screenshots disables both forms.

Simply skipping the notice would expose two weaknesses that the wait mostly hides. The first is the name. TakeScreenshot builds it from the local time, and seconds are the finest part. Two shots at 2026-03-04 05:06:07 both become ScreenShot_2026_0304_05_06_07.png, and the present code hands that name to SaveScreenAreaPng without looking for an existing file. The second picture therefore probably replaces the first. With the wait this takes a very quick key press, or a clock that is set back; without it, two fast presses are enough.

The second weakness is the message. The title is always the success text, because nothing looks at the outcome of the save. In a folder that takes no new file, the player is told that the picture was taken although there is none. In the new mode there would be no message at all, which is worse: a whole series of shots could be missing without any sign. So the shot with Shift has to be silent only on success, and the notice needs a failure form.

For the name I keep ScreenshotFileName as it is. Its tests expect exact results for given times, and the plain form is still the right name in the normal case. A separate step takes that name and, while a file already has it, tries the same name with _2, _3 and so on before the extension. In the example above the first shot keeps ScreenShot_2026_0304_05_06_07.png and the second becomes ScreenShot_2026_0304_05_06_07_2.png. Adding milliseconds to every name would be shorter, but it would change each file name players get today, and it would still not rule out a repeat after the clock goes back.

To find out whether a name is taken I use GetFileSizeByName, which returns -1 when the file cannot be opened. Any result of 0 or more means that the name is in use, so an empty file counts as taken too. The search needs no upper limit, since each step asks for a new name and a folder holds a finite number of files. One limit remains: a file that exists but cannot be opened looks free. The save may then fail on it or overwrite it, but that is no worse than today.

For the outcome I could test the return value of SaveScreenAreaPng, but its declaration does not say what the value means, and I do not want to build on a guess. Asking for the size of the file afterwards is independent of that. The name was free just before, so a size above 0 means that this save wrote something. A size of -1 or 0 counts as a failure. This does not prove that the PNG is complete, but it catches the cases of no file and an empty file.

The structure follows from this. Saving and showing the notice become two steps: the first returns the name and whether the file was written, and the second draws the box from those two values. TakeScreenshot keeps its signature and runs both, so its callers see the same function. With Shift held, the handler runs the save and shows the notice only when the save failed. I keep PresentFrame and PresentBackScreen in the saving step for both forms, because the present code calls them before it reads the screen, and the picture probably depends on that.

The notice keeps its layout. On success the title and the green of PackColor(0, 90, 0) are the same values as now. On failure the title says that the screenshot could not be saved, and the box is dark red, so the two cases differ at a glance. The file name stays on the second line in both cases, as it tells the player which file is missing. The drawing and measuring calls do not change, since they already centre whatever text they get.

A player who holds Shift for another reason while pressing PrintScreen now gets no notice after a successful save. That is the requested behaviour, but it is a visible difference. On failure the game does stop until a key is pressed, even with Shift. I think that is right, because the player would otherwise go on taking pictures that do not exist. The comment at the top of the file should describe both forms.

Tests should set the virtual local time, work in an empty folder and set gScreenShotFlag. With printScreenPressed and shiftHeld set, HandleFunctionKeys(0) should leave one file with the plain name and draw no notice box. A second call at the same time should leave the first file alone and add the one ending in _2.png.

The plain key deserves a case as well: with shiftHeld at 0, the notice appears with the success title. For the failure, a folder that cannot be written to should give the failure title with and without Shift. How such a test gets past WaitForKeyPress on the headless backend still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the frame controls: a logic-rate meter that also advances play time, the frame-skip
  * setting, the window size cycle, screenshots and the function keys read on each loop pass. Clock
  * differences go through ClockElapsed over the 31-bit MillisecondClock. State lives in gFps,
- * gWindowSizeIndex and gChosenSkipMode, which ResetFrameControls clears.
+ * gWindowSizeIndex and gChosenSkipMode, which ResetFrameControls clears. PrintScreen saves the
+ * screen and shows a notice until a key is pressed; with Shift held the game runs on, and the
+ * notice comes only when the file was not written.
  */
 #include "shell/FrameControls.h"
 
@@ -36,6 +38,20 @@
 int gWindowSizeIndex = 0;
 int gChosenSkipMode = 0;
 
+// A screenshot once taken: its file name, and whether that file holds data.
+struct ScreenshotFile {
+  std::string name;
+  bool saved = false;
+};
+
+// The title (UTF-8) and the box colour of the notice after a screenshot.
+struct ScreenshotNotice {
+  const char* title;
+  int red, green, blue;
+};
+constexpr ScreenshotNotice kSavedNotice{"スクリーンショットを撮影しました", 0, 90, 0};
+constexpr ScreenshotNotice kFailedNotice{"スクリーンショットを保存できませんでした", 120, 0, 0};
+
 }  // namespace
 
 void ResetFrameControls() {
@@ -108,17 +124,39 @@
   return name;
 }
 
-void TakeScreenshot() {
+namespace {
+
+// The name itself while no file has it, else the first free one with "_2", "_3" and so on before
+// the extension: names go by the second, and two shots can fall into the same one.
+std::string FreeScreenshotName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string candidate = name;
+  for (int number = 2; GetFileSizeByName(candidate.c_str()) >= 0; ++number) {
+    candidate = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+  }
+  return candidate;
+}
+
+// Saves the screen under a free name, without any notice.
+ScreenshotFile SaveScreenshotFile() {
   PresentFrame();
   PresentBackScreen();
   const platform::LocalTime t = platform::GetLocalTime();
-  const std::string name = ScreenshotFileName(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::string name = FreeScreenshotName(ScreenshotFileName(t.year, t.month, t.day, t.hour, t.minute, t.second));
   SaveScreenAreaPng(0, 0, 640, 480, name.c_str(), 9);
+  // The name was free before, so the file's size tells whether the save worked; an empty file
+  // counts as failed.
+  return {name, GetFileSizeByName(name.c_str()) > 0};
+}
+
+// Shows whether the file was saved, and its name, until a key is pressed.
+void ShowScreenshotNotice(const std::string& name, bool saved) {
+  const ScreenshotNotice& notice = saved ? kSavedNotice : kFailedNotice;
   SetDefaultFontSize(gTileSize * gScreenScale / 2);
   SetBlendState(1, 180);
-  PutBox(0, 192, 640, 288, PackColor(0, 90, 0), 1);
+  PutBox(0, 192, 640, 288, PackColor(notice.red, notice.green, notice.blue), 1);
   SetBlendState(0, 255);
-  const std::string title = Cp932Text("スクリーンショットを撮影しました");
+  const std::string title = Cp932Text(notice.title);
   // Text is lifted 20 pixels at tile size 16, and both lines are centred on x 320 by their
   // measured width.
   const int lift = gTileSize == 16 ? 20 : 0;
@@ -132,6 +170,13 @@
   SetDefaultFontSize(gEventSystem.fontSize);
 }
 
+}  // namespace
+
+void TakeScreenshot() {
+  const ScreenshotFile shot = SaveScreenshotFile();
+  ShowScreenshotNotice(shot.name, shot.saved);
+}
+
 void HandleFunctionKeys(int) {
   if (gInput.f4Pressed) {
     gWindowSizeIndex = (gWindowSizeIndex + 1) % 3;
@@ -155,5 +200,13 @@
   if (gTestPlay && gInput.f9Pressed) DrawVariableWindow(true);
   // F12 sets run state 0, which makes RunLoopPass end the main loop on this pass.
   if (gInput.f12Pressed) gGameSystem.runState = 0;
-  if (gScreenShotFlag && gInput.printScreenPressed) TakeScreenshot();
-}
+  if (gScreenShotFlag && gInput.printScreenPressed) {
+    if (gInput.shiftHeld) {
+      // With Shift the game runs on; only a shot that was not saved stops it with the notice.
+      const ScreenshotFile shot = SaveScreenshotFile();
+      if (!shot.saved) ShowScreenshotNotice(shot.name, shot.saved);
+    } else {
+      TakeScreenshot();
+    }
+  }
+}
